When children return to a manually ordered node, each is placed by the number of earlier saved ids already live. That number is a wrong position once a child inserted by hand stands among them. With the saved order 7, 3, 9 and 7, 20, 3 live, child 9 lands before 3, although it was saved after it. A returning child should come back right after its nearest earlier saved sibling that is live or, if there is none, right before its nearest later one. With no saved sibling live, it should still go first. Orders without hand-inserted children should come out as today.

For a child with a saved place, `addNode()` calls `savedPresentBefore(savedPos)` and passes the result straight to `order.insert()`. The result is a count of saved predecessors that are live, but `order.insert()` takes it as a position. The two agree only while the live saved ids stand together at the front of `order`, in their saved sequence.

`insertNodeAt()` breaks that assumption. It puts an id at any position the caller asks for, and that id need not be in the saved order at all. From then on the count of predecessors can be smaller than the position just behind them, and the returning child slips in among siblings that it should follow.

Take the saved order 7, 3, 9 with 7, 20, 3 live, where 20 was inserted by hand. Adding 9 counts two live predecessors, 7 and 3, so 9 goes to position 2 and the order becomes 7, 20, 9, 3. The saved order says that 9 follows 3, so this contradicts the present comment, which promises a place after the predecessors that are already back.

The front of the list has a milder form of the same problem. With the same saved order and 20, 3 live, adding 7 counts no predecessors and inserts at position 0, which gives 7, 20, 3. The user put 20 on top, and the returning child pushes it down even though its saved neighbour 3 is present and could serve as the anchor.

I want the saved neighbours to decide the place. If a predecessor is live, the child goes right after the nearest one. If none is live but a successor is, the child goes right before the nearest successor. If no saved sibling is live, it goes to position 0, which is what a count of zero gives today. The first example then gives 7, 20, 3, 9 and the second gives 20, 7, 3.

The simplest way to find the nearest predecessor is to walk the saved order backwards from `savedPos`, but that can visit many absent ids for each child. The tree in `savedPresence` already holds what I need. If the count of live predecessors is n, the nearest of them is the nth live saved id, and a Fenwick tree can find the nth marked cell by descending through halving steps. The same search with n equal to 1 finds the nearest successor when there are no live predecessors, because the child itself is not marked yet.

In the first example the tree has three cells holding 1, 2 and 0. Searching for the second live id tries a step of 2, where the cell holds 2 and is not below 2, so the search stays at 0. The step of 1 then finds a 1, moves to index 1 and stops there. Saved index 1 is id 3, which is the right anchor. When fewer than n ids are live, the search runs past the last cell and reports -1, and that is how the case with no live sibling falls through to position 0.

The anchor's position in `order` is still needed. `positionOf()` in the base class keeps a table for this, but every change of the order invalidates it, so a run of additions would rebuild the hash for each child. Instead I check the expected position first, which is the count minus one for a predecessor and 0 for a successor, and search the list with `indexOf` only when another id stands there. In the ordinary rebuild the first check succeeds, so the extra work is the tree descent and one comparison. When the guess fails, the linear search costs about as much as the insertion into a list can cost anyway.

Results do not change while the live saved ids form the front of the order in their saved sequence. The nearest predecessor then stands at the count minus one, and the position after it is the count itself. With no live predecessor, the nearest successor stands at 0. The existing example still holds: with only 9 live, adding 3 gives 3, 9, and adding 7 then gives 7, 3, 9. A child with no saved place is still appended.

The search depends on a valid tree, and `savedPresentBefore()` is what rebuilds it when it has been invalidated. `addNode()` therefore has to ask for the count before it searches, and I want the comments to state that dependency. `insertNodeAt()` already invalidates the tree after each insertion, so a saved id inserted by hand is marked by the next rebuild and can act as an anchor. Its comment should mention the neighbour search as well as the count.

Hand placement can also leave saved siblings in a different sequence from the saved one. With 9, 7 live, adding 3 gives 9, 3, 7 today, because one predecessor is counted. With the nearest predecessor as the anchor it gives 9, 7, 3, which keeps 3 behind 7 and leaves 9 where the user put it. No position can satisfy both saved relations there, so following the nearest predecessor is a consistent choice. The fixed rows play no part, since all of this works on positions in `order`.

The helpers can be local functions in this source file that take the tree and the list as arguments, so the class declaration stays as it is. Tests should pin down both examples, the reordered 9, 7 case, and a lone unsaved 20, where adding 7 must still give 7, 20. A plain rebuild in several arrival orders should also be compared with the saved order, with an unsaved child appended at the end, because that is the behaviour most of the program probably depends on.

@@ -1,15 +1,48 @@
 /*
  * Keeps child ids in the order set by hand and finds the place of a child that comes back from a
- * saved list. addNode() counts how many earlier saved ids are already live and inserts there,
- * while insertNodeAt() takes an explicit row. clear() turns the live order into the saved one, so
- * children added afterwards return to their places. The stream operators write one list and read
- * it back as the saved order.
+ * saved list. addNode() inserts such a child right after the nearest earlier saved id that is
+ * live, or else right before the nearest later one, while insertNodeAt() takes an explicit row.
+ * clear() turns the live order into the saved one, so children added afterwards return to their
+ * places. The stream operators write one list and read it back as the saved order.
  */
 #include "browsing/manualnodessorter.h"
 
 #include "browsing/node.h"
 
 #include <algorithm>
+
+namespace {
+
+// The saved index of the nth live saved id, with n counted from 1; -1 if fewer than n are live.
+// The presence tree must be valid. The search keeps the longest run of leading cells whose sum is
+// below n, so the cell after that run is the nth marked one. As cells count from 1, the length of
+// the run is the saved index itself.
+int savedIndexOfLive(const std::vector<int>& presence, int n)
+{
+    const int cells = int(presence.size()) - 1;
+    int step = 1;
+    while (step <= cells / 2)
+        step *= 2;
+    int index = 0;
+    for (; step > 0; step /= 2) {
+        if (index + step <= cells && presence[size_t(index + step)] < n) {
+            index += step;
+            n -= presence[size_t(index)];
+        }
+    }
+    return index < cells ? index : -1;
+}
+
+// The position of a live id. Tries the expected position first, which is right as long as the
+// live saved ids stand at the front in their saved order, and searches the list otherwise.
+int positionOfLive(const QList<qint64>& order, qint64 nodeId, int expected)
+{
+    if (expected < order.size() && order.at(expected) == nodeId)
+        return expected;
+    return int(order.indexOf(nodeId));
+}
+
+} // namespace
 
 ManualNodesSorter::ManualNodesSorter(Node* node)
 {
@@ -28,7 +61,8 @@
 }
 
 // Rebuilds the tree if it was invalidated. Its cells count from 1, so the sum from index covers
-// the saved indexes 0 to index - 1: for index 3 it adds cells 3 and 2.
+// the saved indexes 0 to index - 1: for index 3 it adds cells 3 and 2. The tree is valid
+// afterwards, which addNode() needs for its search for a live neighbour.
 int ManualNodesSorter::savedPresentBefore(int index)
 {
     if (!savedPresenceValid) {
@@ -56,11 +90,24 @@
     if (nodeId < 0 || members.contains(nodeId))
         return;
     const int savedPos = savedIndex.value(nodeId, -1);
-    // With the saved order 7, 3, 9 and only 9 live, adding 3 counts no predecessor and gives 3, 9;
-    // adding 7 then gives 7, 3, 9.
+    // With the saved order 7, 3, 9 and only 9 live, adding 3 finds no predecessor and gives 3, 9;
+    // adding 7 then gives 7, 3, 9. If 20 was inserted by hand and 7, 20, 3 are live, adding 9
+    // gives 7, 20, 3, 9.
     if (savedPos >= 0) {
-        // After those of its predecessors in the saved order that are already back.
-        order.insert(savedPresentBefore(savedPos), nodeId);
+        const int livePredecessors = savedPresentBefore(savedPos);
+        int pos = 0;
+        if (livePredecessors > 0) {
+            // Right after the nearest predecessor in the saved order that is already back.
+            const int predecessor = savedIndexOfLive(savedPresence, livePredecessors);
+            pos = positionOfLive(order, savedOrder.at(predecessor), livePredecessors - 1) + 1;
+        } else {
+            // The first live saved id, if any, is then the nearest successor. Without one the
+            // child goes before the children that have no saved place.
+            const int successor = savedIndexOfLive(savedPresence, 1);
+            if (successor >= 0)
+                pos = positionOfLive(order, savedOrder.at(successor), 0);
+        }
+        order.insert(pos, nodeId);
         markSavedPresent(savedPos);
     } else {
         order.append(nodeId);
@@ -84,7 +131,8 @@
     order.insert(pos, nodeId);
     members.insert(nodeId);
     positionsChanged();
-    // The new member was not marked in the tree, so the next count must rebuild it.
+    // The new member was not marked in the tree, so the next count must rebuild it. If the id is a
+    // saved one, returning children can then take it as their neighbour.
     forgetSavedPresence();
 }
 
